The mesh and load benchmarks report a time even when the work they are meant to measure did not happen. A load that yields no objects, or meshes of the wrong size, looks like a very fast load. An edge run that yields an empty list looks like a very fast edge computation. A mesh with more vertices than a model file can count is written with a wrapped count. Such runs should end as failed benchmarks, with a message saying what was found and what was expected, so that nobody compares meaningless numbers. Valid sizes must keep running as they do now.

These benchmarks exist to compare fast forms with plain ones, so a time is only useful if the work behind it was done. At present neither loop looks at its result. `run_on_mesh` calls `Fn(o)` and hands two data pointers to `DoNotOptimize`, and `run_load` does the same with `s.objects.data()`. Those calls keep the compiler from discarding the work, but they accept a null pointer from an empty vector as readily as real data.

For loads this matters because the reader has no way to report failure. `load_3ds_memory_with` returns void, and a foreign file leaves the scene as `scene_init` made it. If the reader stopped accepting the bytes, `s.objects` would be empty, every iteration would be nearly free, and the benchmark would print an excellent time beside an unchanged `bytes` counter. Under the new lines the same run ends with "loaded 0 objects, not 4".

The writing side has its own silent failure. `model_file` casts `o.vertices.size()` to `uint16_t`, so a mesh of 80000 vertices is written with a count of 14464 in front of 80000 vertices' worth of data. Whatever the reader makes of that, it is not the mesh that was asked for. With the check in `run_load`, this mesh never reaches the writer, and the message is "80000 vertices a mesh, but a model file counts 65535 at most". A mesh of exactly 65535 vertices would still pass, because the comparison is strictly greater than the `uint16_t` maximum.

I test only the vertex count there. A grid quad has four vertices and two faces, so the face count is half the vertex count and fits whenever the vertex count does. The vertex indices written for the faces are smaller than the vertex count, so they fit too. The check belongs in `run_load` rather than in `model_file`, because `run_load` holds the `state` that can carry the message, and it can return before any bytes are built.

To know what a load should contain, `run_load` needs the mesh itself. Today `model_file` takes a face count and builds the same grid again for each of the four objects. I let it take the finished mesh instead, so one mesh serves for the limit, for the file and for the expected counts. The bytes stay the same, since the four grids were built from the same argument. The number four now appears both in the writer and in the expectation, so it becomes the constant `model_meshes`.

The comparison goes into `load_fault`, which returns a description or an empty string. It checks the number of objects first, then each object's vertex and face counts against the mesh, and finally that there is a vertex normal for every vertex. The last test is there because the normal computation is precisely what the load benchmarks vary. A load that skipped it would otherwise pass on geometry alone. I compare counts and not coordinates: correct values are a matter for tests, while here I only need to know that the work took place.

For the mesh runs, one template serves both normals and edges, so the loop does not know which result to expect. I could pass a second template argument with a check, but a comma inside the `BENCHMARK` macro's argument is not accepted by every version of the library. Testing that `vertex_normals` and `edges` are both empty is enough, because each computation should fill at least one of them. The realistic case is `compute_edges` on more than `edge_max_faces` faces, where an empty list is its documented answer. For 70000 faces the run now says "neither normals nor edges for 70000 faces (edge lists stop at 65533)" instead of giving a time. I do not refuse that size in advance, because normals have no such limit.

Both result checks sit inside the timed loop. One is two emptiness tests, and the other is a handful of size comparisons over four objects, plus an empty string, which is negligible beside work reported in milliseconds. Pausing the timer around them would probably cost more than the checks do. Checking once before the loop would be worse, since it would repeat a slow plain computation just to look at its result.

`SkipWithError` does not leave the loop by itself, so each failure inside a loop is followed by `break`. Before the loop a plain `return` is enough. I pass the messages through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. `<limits>` and `<string>` are included, the latter also covering the existing use of `std::to_string`.

No separate test goes with this, but the behaviour is easy to confirm by hand. The registered sizes should still produce times and counters. Temporarily registering a load whose mesh exceeds 65535 vertices, or an edge run above 65533 faces, should give the matching message and no time.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "chunk_builder.h"
 #include "scene/scene_local.h"
@@ -43,16 +45,28 @@
         Fn(o);
         benchmark::DoNotOptimize(o.vertex_normals.data());
         benchmark::DoNotOptimize(o.edges.data());
+        // Past its face limit an object gets an empty edge list: the time
+        // of that says nothing about the computation.
+        if (o.vertex_normals.empty() && o.edges.empty()) {
+            state.SkipWithError(("neither normals nor edges for " + std::to_string(mesh.faces.size()) +
+                                 " faces (edge lists stop at " + std::to_string(edge_max_faces) + ")")
+                                    .c_str());
+            break;
+        }
     }
     state.counters["faces"] = static_cast<double>(mesh.faces.size());
 }
 
-// A model file of four grid meshes of the given face count each.
-std::vector<uint8_t> model_file(int faces_per_mesh) {
+constexpr std::size_t model_meshes = 4;
+// The counts and vertex indices of a model file are 16 bits.
+constexpr std::size_t model_max_vertices = std::numeric_limits<uint16_t>::max();
+
+// A model file of model_meshes objects, each with the grid mesh o, which has
+// at most model_max_vertices vertices.
+std::vector<uint8_t> model_file(const SceneObject& o) {
     ChunkBuilder b;
     b.open(chunk_main).open(chunk_editor);
-    for (int m = 0; m < 4; ++m) {
-        const SceneObject o = grid_mesh(faces_per_mesh);
+    for (std::size_t m = 0; m < model_meshes; ++m) {
         b.open(chunk_object).str("MESH" + std::to_string(m)).open(chunk_mesh);
         b.open(chunk_vertices).u16(static_cast<uint16_t>(o.vertices.size()));
         for (const Vec3& v : o.vertices) b.floats({v.x, v.y, v.z});
@@ -71,13 +85,43 @@
     return b.bytes();
 }
 
+// What a scene loaded from model_file(mesh) lacks; empty when it is whole.
+// The reader itself reports nothing: a file it refuses leaves no objects.
+std::string load_fault(const Scene& s, const SceneObject& mesh) {
+    if (s.objects.size() != model_meshes)
+        return "loaded " + std::to_string(s.objects.size()) + " objects, not " + std::to_string(model_meshes);
+    for (const SceneObject& o : s.objects) {
+        if (o.vertices.size() != mesh.vertices.size() || o.faces.size() != mesh.faces.size())
+            return o.name + " loaded with " + std::to_string(o.vertices.size()) + " vertices and " +
+                   std::to_string(o.faces.size()) + " faces, not " + std::to_string(mesh.vertices.size()) + " and " +
+                   std::to_string(mesh.faces.size());
+        if (o.vertex_normals.size() != o.vertices.size())
+            return o.name + " loaded without a normal for every vertex";
+    }
+    return {};
+}
+
 template <NormalsFn Normals>
 void run_load(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = model_file(static_cast<int>(state.range(0)));
+    const SceneObject mesh = grid_mesh(static_cast<int>(state.range(0)));
+    // A quad has four vertices and two faces: the face count fits when the
+    // vertex count does.
+    if (mesh.vertices.size() > model_max_vertices) {
+        state.SkipWithError((std::to_string(mesh.vertices.size()) + " vertices a mesh, but a model file counts " +
+                             std::to_string(model_max_vertices) + " at most")
+                                .c_str());
+        return;
+    }
+    const std::vector<uint8_t> bytes = model_file(mesh);
     for (auto _ : state) {
         Scene s;
         load_3ds_memory_with(bytes, "BENCH.3DS", s, Normals);
         benchmark::DoNotOptimize(s.objects.data());
+        const std::string fault = load_fault(s, mesh);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
